Building the all-rows text gets more expensive than it should as a reception grows. For every row sent from the row list, each of the 43 fields is searched for by name in the data set and then checked against several sets of field names, although the answers are the same for all rows of that list. This text is rebuilt from the form while the user works, so the repeated searching is wasted time. Make that name work independent of the number of rows. The texts produced must stay exactly the same, character for character, including for missing columns and a closed or empty editor.

The cost sits in the path from `buildAllRowsText` through `allRowsRecord` to `recordText`. For each row that is sent, `recordText` walks `allRowsRecordFields()` and asks its callable for a value by field name. For a list row that callable is `fieldValueAt`, which calls `ds.fieldIndex(field)` before it can read anything. The loop also reads `id_reception` and `vo` by name, so a sent row costs 45 column searches: 43 for the record and two around it.

On top of that comes the classification of each field. `receptionValueText` looks in `flagFieldNames()` and, if the field is not a flag, in `moneyFieldNames()`. Then `recordText` looks in `toothFieldNames()`. A flag field therefore costs two set lookups per row, and any other field costs three. None of these answers depends on the row. They depend on the field name alone, or on the field name together with the columns of the data set.

As an example, take a list of 20 rows that are all sent. The present lines make 20 times 45, so 900 calls to `fieldIndex` for the list, and 43 more for the editor's record. When the columns are found before the loop, the list needs 45 calls whatever its length, and the editor still needs its 43. That lookup is case-insensitive and goes by name, so it is clearly more work than indexing with an integer. I have no measurement of the gain, but the amount of name work stops growing with the rows.

My plan is to describe each field of a record once per data set, as a small `RecordField` holding a kind and a column. `recordFieldsOf` fills a vector of them in the order of `allRowsRecordFields()`, and `recordText` walks that vector instead of the names. `buildAllRowsText` creates the vector once, next to `idColumn` and `voColumn`, and uses all three for every row. The order of values in a record is unchanged, because the vector is filled from the same list.

The kind is an enum with `Plain`, `Flag`, `Money` and `Tooth`. `valueKindOf` checks the flag set first and the money set second, which is the order `receptionValueText` uses now. The conversion moves into `sentText`, which takes a kind, and `receptionValueText` becomes a call of `sentText` with the kind of its field. That leaves one place that knows how a flag or a money value is written, so the record path and the header and row parts of the check texts cannot drift apart.

The comma swap for tooth fields must not move into `sentText`. `receptionValueText` is used on its own, and the tests expect `LNUM` with "1ç,é1" to come back unchanged. Inside a record the same value has to become "1ç-é1". So `sentText` passes a `Tooth` value through as it is, and `recordText` does the swap afterwards, as it does today. By contrast, `a_cost` with "1/5" gives "1.5" by either route, both now and after the change.

I considered caching the columns inside a function-local static, or keyed by data set. Either would have to notice when the columns change, because a data set can gain or lose columns between two calls. A vector that lives for one call has no such problem: the data set is passed as const and its columns are not altered while the loop runs. The vector costs a few small allocations per call, which is nothing beside the strings already being built.

I also looked at the `QStringList` of records that is joined at the end. Writing straight into one string would save a copy of each record, but the join runs once and its cost is proportional to the text, which has to be produced anyway. The repeated searching is the part that is pure waste, so I leave the join and its separators alone.

Missing columns need care. `fieldValueAt` returns an empty string when `fieldIndex` gives a negative result, and the value still takes its place in the record. `valueAtColumn` keeps that check but receives the column directly, so a `RecordField` with column -1 yields an empty text. For a missing flag field the empty text still passes through `sentText`, which gives "0", just as `receptionValueText` does now. A list without `vo` still gets a record that starts with ",".

The editor's record goes through the first `allRowsRecord` overload, which reads the current record. Today `fieldValue` decides for each field whether the set is closed or empty. That state cannot change during one record, so I read it once into `hasRecord` and combine it with the column check. A closed editor then still gives "0,", empty values, "0" for its flags and the closing "&". The public row overload also keeps its behaviour; it builds its own vector for the one record it is asked for.

The skipping of the edited row stays where it is. With id texts "12", "57" and "80" and `editedIdReception` 57, the row with 57 is logged and left out, and the text holds the records for 12 and 80 followed by the editor's. With `editedIdReception` 0 the `id != 0` test still prevents any row from being skipped. An active list with no rows now pays for 45 searches it does not use, but that is a fixed small cost, and the present code pays as much for a single row.

The existing tests of the whole text, the closed or empty cases and the single values should pass unchanged, and they are the main protection here. A further test worth having gives the list and the editor the same columns in a different order, with one column missing from the list. It would show that columns are resolved per data set and not shared between the two. A list of several rows with a "/" in a money field and a "," in a tooth field on a later row would pin down that the conversion applies to each row, not just the first. The comment at the top that says which function the values pass through must name `sentText` instead.

@@ -1,6 +1,6 @@
 /*
- * Builds the comma-separated texts that carry a reception's rows to stored procedures. Every value
- * passes through receptionValueText, which writes flag fields as -1 or 0 and money fields with "/"
+ * Builds the comma-separated texts that carry a reception's rows to stored procedures. Every field
+ * value passes through sentText, which writes flag fields as -1 or 0 and money fields with "/"
  * turned into ".". recordText lays out one record from either the current record or a row read by
  * index. buildAllRowsText joins the row list's records and then the editor's record. The check
  * builders then join the header part, that all-rows text, the editor's row part and the user code,
@@ -16,6 +16,7 @@
 #include "core/net/spparam.h"
 
 #include <QSet>
+#include <vector>
 
 namespace kv {
 
@@ -76,23 +77,58 @@
 
 // Reads row `row` by index without moving the cursor; only a missing column is checked, so the row
 // index must be in range.
-QString fieldValueAt(const DataSet& ds, int row, const QString& field) {
-    const int column = ds.fieldIndex(field);
+QString valueAtColumn(const DataSet& ds, int row, int column) {
     if (column < 0)
         return {};
     return ds.valueAt(row, column);
 }
 
-// ValueOf is any callable from field name to text, which lets both allRowsRecord overloads share
-// one layout. For vo "3", the text is "3," followed by the 43 values, each ending in ",", then
-// "&", so a record ends in ",&".
+// How a field's value is sent; a field in none of the name sets is Plain.
+enum class ValueKind { Plain, Flag, Money, Tooth };
+
+ValueKind valueKindOf(const QString& field) {
+    if (flagFieldNames().contains(field))
+        return ValueKind::Flag;
+    if (moneyFieldNames().contains(field))
+        return ValueKind::Money;
+    return toothFieldNames().contains(field) ? ValueKind::Tooth : ValueKind::Plain;
+}
+
+// For a flag, "True" gives "-1" and "" gives "0". For money only "/" is rewritten: "12/50" becomes
+// "12.50", while any "," is left as it is. Tooth values pass unchanged; recordText swaps their commas.
+QString sentText(ValueKind kind, QString value) {
+    if (kind == ValueKind::Flag)
+        return flagOf(value) ? QStringLiteral("-1") : QStringLiteral("0");
+    if (kind == ValueKind::Money)
+        value.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return value;
+}
+
+// One field of a record as a given data set holds it; column is -1 when the set lacks the field.
+struct RecordField {
+    ValueKind kind;
+    int column;
+};
+
+// Looks up allRowsRecordFields in ds, in their order, so that many rows can be laid out without
+// searching by name again. The result holds as long as the columns of ds do not change.
+std::vector<RecordField> recordFieldsOf(const DataSet& ds) {
+    std::vector<RecordField> out;
+    for (const QString& field : allRowsRecordFields())
+        out.push_back({valueKindOf(field), ds.fieldIndex(field)});
+    return out;
+}
+
+// ValueOf is any callable from column index to text, which lets list rows and the current record
+// share one layout; it is also called with -1, for a missing field. For vo "3", the text is "3,"
+// followed by the 43 values, each ending in ",", then "&", so a record ends in ",&".
 template <typename ValueOf>
-QString recordText(const QString& vo, ValueOf valueOf) {
-    QString out = receptionValueText(QStringLiteral("vo"), vo) + QLatin1Char(',');
-    for (const QString& field : allRowsRecordFields()) {
-        QString v = receptionValueText(field, valueOf(field));
-        // The swap comes after receptionValueText, so it acts on the text actually sent.
-        if (toothFieldNames().contains(field))
+QString recordText(const QString& vo, const std::vector<RecordField>& fields, ValueOf valueOf) {
+    QString out = vo + QLatin1Char(',');
+    for (const RecordField& field : fields) {
+        QString v = sentText(field.kind, valueOf(field.column));
+        // The swap comes after sentText, so it acts on the text actually sent.
+        if (field.kind == ValueKind::Tooth)
             v.replace(QLatin1Char(','), QLatin1Char('-'));
         out += v + QLatin1Char(',');
     }
@@ -156,24 +192,19 @@
 }
 
 QString receptionValueText(const QString& field, const QString& value) {
-    // The flag check comes first; for example "True" gives "-1", and "" gives "0".
-    if (flagFieldNames().contains(field))
-        return flagOf(value) ? QStringLiteral("-1") : QStringLiteral("0");
-    if (moneyFieldNames().contains(field)) {
-        // Only "/" is rewritten: "12/50" becomes "12.50", while any "," is left as it is.
-        QString t = value;
-        t.replace(QLatin1Char('/'), QLatin1Char('.'));
-        return t;
-    }
-    return value;
+    return sentText(valueKindOf(field), value);
 }
 
 QString allRowsRecord(const QString& vo, const DataSet& record) {
-    return recordText(vo, [&](const QString& field) { return fieldValue(record, field); });
+    // A closed or empty set has no current record; its fields are then read as empty.
+    const bool hasRecord = record.isActive() && !record.isEmpty();
+    return recordText(vo, recordFieldsOf(record), [&](int column) {
+        return hasRecord && column >= 0 ? record.value(column) : QString();
+    });
 }
 
 QString allRowsRecord(const QString& vo, const DataSet& rows, int row) {
-    return recordText(vo, [&](const QString& field) { return fieldValueAt(rows, row, field); });
+    return recordText(vo, recordFieldsOf(rows), [&](int column) { return valueAtColumn(rows, row, column); });
 }
 
 // The edited row is skipped here and sent once, from the editor, with its unsaved changes. The id
@@ -182,9 +213,13 @@
 QString buildAllRowsText(const DataSet& rows, const DataSet& editor, int editedIdReception) {
     QStringList records;
     if (rows.isActive()) {
+        // The columns are the same for all rows, so they are looked up once, before the loop.
+        const std::vector<RecordField> fields = recordFieldsOf(rows);
+        const int idColumn = rows.fieldIndex(QStringLiteral("id_reception"));
+        const int voColumn = rows.fieldIndex(QStringLiteral("vo"));
         // Rows are read in place, so the list's current row never moves.
         for (int row = 0; row < rows.recordCount(); ++row) {
-            const QString idText = trimmedText(fieldValueAt(rows, row, QStringLiteral("id_reception")));
+            const QString idText = trimmedText(valueAtColumn(rows, row, idColumn));
             bool ok = false;
             const int id = idText.toInt(&ok);
             if (ok && id != 0 && id == editedIdReception) {
@@ -192,7 +227,8 @@
                 continue;
             }
             // Each list row keeps its own vo in front of its record.
-            records << allRowsRecord(fieldValueAt(rows, row, QStringLiteral("vo")), rows, row);
+            records << recordText(valueAtColumn(rows, row, voColumn), fields,
+                                  [&](int column) { return valueAtColumn(rows, row, column); });
         }
     }
     // The editor's record is always appended with vo "0", even when the row list is closed, so the
